The tests for the about box credits and the ticker popup never wait for a timer. They check that scrolling or the popup's timer is switched on, and they end the popup by calling its handler directly. Credits that stand still, or a popup that stays up for good, would therefore pass. Please cover what the user sees over time: short credits rise and come back down with text in view, tall credits move until stopped, and the popup disappears by itself. Opening either one a second time should be covered too. The existing checks must stay, and the tests should remain reasonably quick.

Two of the windows tested here live on a timer: the credits scroll step by step, and the ticker popup goes away after three seconds. The present checks look at both at single instants. For the credits, one test asks whether Scrolling() is true, and another takes one picture right after the button is pressed. For the popup, the test reads isActive(), interval() and remainingTime() and then calls popup.Timer1Timer() itself.

Calling Timer1Timer() by hand shows that the handler hides the popup and stops the timer. It does not show that Timer1 ever reaches that handler. If the connection between the timeout and the handler were lost, every present check of the popup would still hold, and the user would have a popup that never closes. The credits have the same gap: a running timer whose steps moved nothing would leave Scrolling() true and the first picture correct.

The behaviour to pin down is already documented. TScrollText promises text that goes up through its area and back down in a reverse loop of Steps steps, one every Interval ms, with some of it always in view. TTickerDetailForm promises that the timer switches itself off and hides the popup. I therefore test against these promises and add no expectation of my own about exact pixel positions.

To observe movement I need the row search that now sits inside the loop of AboutBoxCreditsAreInViewAtOnce. Three tests will need it, so I move it into the fixture as FindText, which returns the first and last rows that differ from a given background colour. Taking the picture becomes Shot, and opening the dialog with given credits and pressing ImageBtn becomes OpenCredits. The existing test then uses these helpers and keeps its checks: the scroller is visible, some text is found, tall credits start in the top quarter, and short credits reach into the bottom quarter.

The background colour is a parameter of FindText for a reason. The present code takes pixel (0, 0) of the same picture as the background, which is right for a picture taken at the start. Once a line has risen to the top, a glyph or its shadow could cover that pixel. The rows of plain background would then count as text, and the last row would jump to the bottom of the area. So the moving test reads the colour once, while the single line is still at the bottom, and uses that colour for every later picture.

For short credits I wait for two events in order. First the last text row must be above the middle of the area, then it must be below three quarters of the height again. Take an area 120 rows high with the text ending at row 110. The first condition needs a last row below 60, and the second needs one above 90. If the steps moved nothing, the present checks would pass because Scrolling() is true and 110 is greater than 90. Under the new test the last row stays at 110, the first wait never succeeds, and the test fails.

While waiting, the same lambda records whether each picture contained any text. This matters because FindText gives -1 for an empty picture, and -1 also satisfies "above the middle". Without the record, credits that vanished halfway would look as if they had risen. The check covers the pictures that are sampled, not every single step, which is enough to catch text that leaves the area for a noticeable time.

Time is the main cost. With Steps at 300 and Interval at 50, one way takes about 15 seconds. I therefore set the interval of any QTimer found below the scroller to 5 ms. The scroller's timer is probably a child object of the widget, but the test does not depend on that: the limit for each wait is 2 * Steps * Interval, which is 30000 ms, so the normal pace also fits. I avoid 1 ms because a repaint could take longer than that, and event processing might then hardly return to the condition being waited for.

Calling the private Advance() is not possible from a test, and opening it up would change a header just for this purpose. It would also repeat the weakness of the popup test, because the timer would again be left out of the path. Letting the event loop deliver the real timeouts keeps that connection under test.

For tall credits I do not try to detect the turn. The area is full of similar lines, so row positions say little, and waiting for a picture identical to the first one could miss the right step between two samples. What I can check reliably is that the picture changes at the normal pace, and that after Stop() it stays the same for four intervals, 200 ms, with text in it. I call Stop() directly and do not click, because a click also moves the panel away and could change the scroller's size.

For the popup, the new test shows the details, confirms that the popup is visible and that Timer1 is active, and then sets the timer's interval to 50 ms. Changing the interval of an active QTimer restarts it with the new value, so the timeout arrives soon. The test then waits up to 5000 ms for the popup to hide and checks that the timer has stopped. With a lost connection the present test passes, since it makes the call itself, whereas the new one fails when its wait ends.

The three-second value is not weakened by this. The existing test still demands an interval of 3000 ms, and it still demands at most 2940 ms remaining after a second click that comes 80 ms later. Only the separate test shortens the interval, on its own popup, so nothing leaks from one test into the other.

Opening a second time is worth covering because both windows keep their timer between showings. After the popup has been hidden, the next ShowDetails is a first click again, so I expect it to be visible with an active timer at 3000 ms and more than half of that time left. Half is a generous bound that a slow machine should still meet. For the credits, pressing ImageBtn again after a click has stopped them must bring Panel3 back and start the scrolling, and another click must stop it once more.

I use QTest::qWaitFor and QTest::qWait because they run the event loop and QTest is already in use here. The QTRY macros report through the framework of QTest, which does not run these tests, whereas qWaitFor returns a bool that a gtest expectation can report. The only new include is QImage, since the fixture now names that type in its own helpers. No program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -95,6 +96,54 @@
         // Only a key press is sent; no release follows.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
+    }
+
+    static QImage Shot(QWidget *w)
+    {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first and last rows of a picture that hold text, both -1 when it shows none.
+    struct TextRows {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Each row is searched for its first pixel of another colour than the background.
+    static TextRows FindText(const QImage &shot, QRgb background)
+    {
+        TextRows rows;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != background) {
+                    rows.last = y;
+                    if (rows.first < 0)
+                        rows.first = y;
+                    break;
+                }
+        return rows;
+    }
+
+    // Credits taller than the scrolling area.
+    static QStringList TallCredits()
+    {
+        QStringList tall;
+        for (int i = 1; i <= 40; ++i)
+            tall << QStringLiteral("Zeile %1").arg(i);
+        return tall;
+    }
+
+    // Shows the dialog and presses the credits button; nullptr when a widget is missing.
+    static TScrollText *OpenCredits(TAbout_Dlg &about, const QStringList &lines)
+    {
+        about.SetCreditLines(lines);
+        about.show();
+        auto *scroller = about.findChild<TScrollText *>(QStringLiteral("LMDScrollText1"));
+        auto *button = about.findChild<QToolButton *>(QStringLiteral("ImageBtn"));
+        if (!scroller || !button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return scroller;
     }
 
     // The temporary directory is removed when the fixture is destroyed, taking the program copies
@@ -215,6 +264,14 @@
     EXPECT_FALSE(panel3->isVisible());
     EXPECT_TRUE(about.isVisible());
 
+    // The credits can be opened again after a click has stopped them.
+    about.findChild<QToolButton *>(QStringLiteral("ImageBtn"))->click();
+    EXPECT_TRUE(panel3->isVisible());
+    EXPECT_TRUE(scroller->Scrolling());
+    Click(scroller);
+    EXPECT_FALSE(scroller->Scrolling());
+    EXPECT_TRUE(panel2->isVisible());
+
     PressEscape(&about);
     EXPECT_FALSE(about.isVisible());
 }
@@ -223,43 +280,72 @@
 // that hold text, short credits and credits taller than the area alike.
 TEST_F(WindowTest, AboutBoxCreditsAreInViewAtOnce)
 {
-    QStringList tall;
-    for (int i = 1; i <= 40; ++i)
-        tall << QStringLiteral("Zeile %1").arg(i);
-    for (const QStringList &lines : {QStringList{QStringLiteral("Zum Wohl!")}, tall}) {
+    for (const QStringList &lines : {QStringList{QStringLiteral("Zum Wohl!")}, TallCredits()}) {
         SCOPED_TRACE(lines.size());
         TAbout_Dlg about;
-        about.SetCreditLines(lines);
-        about.show();
-        auto *scroller = about.findChild<TScrollText *>(QStringLiteral("LMDScrollText1"));
-        auto *button = about.findChild<QToolButton *>(QStringLiteral("ImageBtn"));
-        ASSERT_TRUE(scroller && button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto *scroller = OpenCredits(about, lines);
+        ASSERT_NE(scroller, nullptr);
         ASSERT_TRUE(scroller->isVisible());
-        const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(scroller);
         dv::test::saveShot(about, QStringLiteral("about-credits-%1").arg(lines.size()));
-        // The top-left pixel is taken as the background colour. Each row is then searched for its
-        // first pixel of another colour, which records the first and last rows that hold text.
-        const QRgb background = shot.pixel(0, 0);
-        int firstRow = -1, lastRow = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != background) {
-                    lastRow = y;
-                    if (firstRow < 0)
-                        firstRow = y;
-                    break;
-                }
-        ASSERT_GE(firstRow, 0) << "the area shows no text";
+        // The top-left pixel is taken as the background colour.
+        const TextRows rows = FindText(shot, shot.pixel(0, 0));
+        ASSERT_GE(rows.first, 0) << "the area shows no text";
         // Several lines must start near the top, while a single line must sit in the bottom
         // quarter.
         if (lines.size() > 1)
-            EXPECT_LT(firstRow, scroller->height() / 4) << "the first line at the top";
+            EXPECT_LT(rows.first, scroller->height() / 4) << "the first line at the top";
         else
-            EXPECT_GT(lastRow, scroller->height() * 3 / 4) << "short text rises from the bottom";
+            EXPECT_GT(rows.last, scroller->height() * 3 / 4) << "short text rises from the bottom";
         // The dialog is closed before the next set of lines builds a fresh one.
         about.reject();
     }
+}
+
+// Driven by the scroller's own timer, a single line rises through the area and comes back down.
+TEST_F(WindowTest, AboutBoxShortCreditsRiseAndComeBackDown)
+{
+    TAbout_Dlg about;
+    auto *scroller = OpenCredits(about, {QStringLiteral("Zum Wohl!")});
+    ASSERT_NE(scroller, nullptr);
+    // The background colour is read while the line is at the bottom: later the line itself may
+    // cover the top-left pixel.
+    const QRgb background = Shot(scroller).pixel(0, 0);
+    // A shorter interval saves waiting; the limit is long enough for the normal pace as well.
+    const auto timers = scroller->findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->setInterval(5);
+    const int limit = 2 * TScrollText::Steps * TScrollText::Interval;
+
+    bool inView = true;
+    const auto lastRow = [&] {
+        const TextRows rows = FindText(Shot(scroller), background);
+        inView = inView && rows.first >= 0;
+        return rows.last;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRow() < scroller->height() / 2; }, limit))
+        << "the line does not rise";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRow() > scroller->height() * 3 / 4; }, limit))
+        << "the line does not come back down";
+    EXPECT_TRUE(inView) << "the area was empty on the way";
+}
+
+TEST_F(WindowTest, AboutBoxTallCreditsMoveUntilStopped)
+{
+    TAbout_Dlg about;
+    auto *scroller = OpenCredits(about, TallCredits());
+    ASSERT_NE(scroller, nullptr);
+    const QImage start = Shot(scroller);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shot(scroller) != start; }, 5000))
+        << "the text does not move";
+
+    scroller->Stop();
+    EXPECT_FALSE(scroller->Scrolling());
+    const QImage stopped = Shot(scroller);
+    EXPECT_GE(FindText(stopped, start.pixel(0, 0)).first, 0) << "the area shows no text";
+    // Several intervals later the picture is still the same.
+    QTest::qWait(4 * TScrollText::Interval);
+    EXPECT_TRUE(Shot(scroller) == stopped) << "the text moves after Stop";
 }
 
 TEST_F(WindowTest, TickerPopupStaysThreeSecondsFromTheFirstClick)
@@ -297,6 +383,32 @@
     popup.Timer1Timer();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // The next click counts as a first click again and starts the time anew.
+    popup.ShowDetails(lines[1], lines);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 3000);
+    EXPECT_GT(timer->remainingTime(), 1500);
+}
+
+// Here the timer itself ends the showing; the test does not call the handler.
+TEST_F(WindowTest, TickerPopupHidesWhenItsTimerRunsOut)
+{
+    QWidget owner;
+    TTickerDetailForm popup(&owner);
+    auto *timer = popup.findChild<QTimer *>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    const QStringList lines{QStringLiteral("Tipp: Mosel")};
+    popup.ShowDetails(lines[0], lines);
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_TRUE(timer->isActive());
+
+    // A new interval restarts the running timer, which saves waiting for the three seconds.
+    timer->setInterval(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000))
+        << "the popup stays up";
+    EXPECT_FALSE(timer->isActive());
 }
 
 } // namespace
